The ReadParams tests check failure handling on only a few parameters. A host error is tried on skinProtect and space alone, and an out-of-range choice on palette alone. A mistake in how any other parameter is read could therefore go unnoticed, and a bad value could reach a render without an error. Please cover a failing host read for every parameter that is read, and confirm that reading ends at the failure. Also check palette, emitters, view and space just outside and at both ends of their options. The shell's behaviour stays as it is.

The two failure tests rest on samples. AFailedReadThrowsTheHostsStatus injects a fault on skinProtect, then one on space, and its comment justifies this with skinProtect being the last double and space the last code. ChoicesOutsideTheirOptionsThrowBadValue sets only palette, to 15, -1 and 0. The other reads are not made to fail in these two tests.

That sampling is enough only if all the doubles share one code path and all the codes share another. They probably do, but a test should not depend on it. If one parameter is ever given its own call, for instance because its value needs extra treatment, a forgotten status check there passes both tests as they stand.

The gap matters more for choices than it seems. The contract of readParams is StatusError(11) for a choice outside its options, while sanitize clamps codes into range. If the option check for emitters were missing, a 3 would probably be clamped to 2 and the render would go ahead with a setting the host never sent. An exception is visible; a clamped code is not.

For the host failures I want to walk over all nineteen names that are read. The order test already spells them out in a local list, the thirteen doubles followed by the six codes. A second copy in the failure test could drift from the first, so I move the names to a constant next to filter and let both tests use it. The order test still compares the recorded calls against the complete list, so a wrong or missing name in the constant fails there.

With the order available, the failure test can also establish where reading ends. The present comment says that a skinProtect fault would throw first and the read would never get as far as space, but nothing asserts it. The host records every call, including one that it answers with a fault, so the recorded calls after a failed read should be the names up to and including the faulted one. I build that expected list by appending one name per round, which avoids index arithmetic.

The order test gathers the recorded calls with a loop over host.calls() that keeps functions starting with paramGet. The failure test needs the same list, so the loop becomes a fixture helper. I keep the broad prefix instead of narrowing it to paramGetValueAtTime, because the prefix also catches paramGetNumKeys, and this is how the order test proves that reading does not count keys. Its comment now refers to the helper, since the prefix is no longer written beside it.

Take a fault on size with status 9. Under the present lines that case is never tried, so a reader that ignored the failure of size would still pass. Under the new lines readStatus has to return 9, and the recorded calls have to be those for strength, atmosphere and size. A reader that swallowed the failure would return 0 and list all nineteen reads, so both expectations would fail with size in the message.

Each name is tried with two statuses, kOfxStatErrBadHandle and kOfxStatErrMemory. The present test uses the same pair, one on each parameter, to show that the host's own status is passed on. Using both on every name keeps that argument and also rules out a fixed status for a single parameter. Faults have to be cleared before each injection: the host answers with the first matching fault, so a leftover status 9 on the same name would hide the 8, and a leftover fault on an earlier name would end the read too soon. Recorded calls are cleared as well, so that each comparison sees one read only.

For the choices I use a small table of name and last option: palette 14, emitters 2, view 4 and space 7. These limits follow from the documented codes in Params, where 7 for space means Auto and is accepted by the shell. Each entry is tried with -1 and with one past its last option, and then with 0 and the last option itself. The valid ends are important, because a check that is off by one in the strict direction would reject a legitimate setting, which a test of bad values alone cannot notice.

Take emitters at 3. The present lines never set it, so they say nothing about that value. The new lines expect status 11 for 3 and for -1, and status 0 for 0 and 2. For palette, the present 15, -1 and 0 are all retained, and 14 joins them as the upper end. The bad codes come before the good ones, which preserves the existing point that an earlier failure leaves nothing behind. It also leaves the parameter valid when the loop moves on, so a throw in the next round can only come from the choice being tested there.

I leave boundary out of that table. It has two documented values, but whether it is defined as a choice or as a switch still has to be checked, and a switch may accept any integer where a choice throws. The host-failure loop does include it, because a failing read is an error for either type. I also considered reading the option counts from the parameter properties on the host side. That would make the test follow whatever the plug-in describes, whereas fixed numbers notice when an option disappears.

At the end of the failure test I clear the faults and read once more, expecting 0. This shows that thirty-eight failed reads on one instance do not prevent a later good one. Every message names the parameter, and the choice messages add the code, because a failure inside a loop is otherwise hard to place. Nothing outside the tests has to change, since this behaviour is what the declaration of readParams already promises.

@@ -25,6 +25,13 @@
 using corvane::shell::StatusError;
 
 constexpr const char* filter = "OfxImageEffectContextFilter";
+
+// The parameters readParams asks the host for, in order: the thirteen doubles, then the six codes.
+constexpr const char* readOrder[] = {
+    "strength", "atmosphere", "size",        "threshold", "range",
+    "cores",    "grade",      "mix",         "split",     "shoulder",
+    "shadows",  "lightTint",  "skinProtect", "palette",   "emitters",
+    "view",     "boundary",   "bars",        "space"};
 
 // Each test gets its own host, loaded plugin and live instance. Tests change values, keys or
 // faults on the host side, then call readParams through the helpers below.
@@ -65,6 +72,14 @@
             return e.status;
         }
         return kOfxStatOK;
+    }
+    // The paramGet calls recorded since the last clearCalls, in order, each as "function name".
+    std::vector<std::string> paramGetCalls() const {
+        std::vector<std::string> names;
+        for (const auto& call : host.calls())
+            if (call.function.rfind("paramGet", 0) == 0)
+                names.push_back(call.function + " " + call.name);
+        return names;
     }
     corvane::host::Param& param(const char* name) { return effect->params().at(name); }
     // Replaces the parameter's keys on the host side; an empty list removes them. The instance's
@@ -214,17 +229,11 @@
     // Drops the calls recorded while the instance was set up, leaving only those of the read.
     host.clearCalls();
     read(7.0);
-    std::vector<std::string> names;
-    // The prefix also matches paramGetNumKeys, so the comparison proves that reading does not
-    // count keys. The animation state comes from the instance instead.
-    for (const auto& call : host.calls())
-        if (call.function.rfind("paramGet", 0) == 0)
-            names.push_back(call.function + " " + call.name);
+    // paramGetCalls would also list a paramGetNumKeys, so the comparison proves that reading does
+    // not count keys. The animation state comes from the instance instead.
+    const std::vector<std::string> names = paramGetCalls();
     std::vector<std::string> expected;
-    for (const char* name :
-         {"strength", "atmosphere", "size", "threshold", "range", "cores", "grade", "mix", "split",
-          "shoulder", "shadows", "lightTint", "skinProtect", "palette", "emitters", "view",
-          "boundary", "bars", "space"})
+    for (const char* name : readOrder)
         expected.push_back(std::string("paramGetValueAtTime ") + name);
     EXPECT_EQ(names, expected);
 }
@@ -262,15 +271,26 @@
     EXPECT_EQ(read().space, 6);
 }
 
-// Bad choice codes throw, unlike out-of-range doubles, which are clamped. The last read, with 0,
-// shows that an earlier failure leaves nothing behind.
+// Bad choice codes throw, unlike out-of-range doubles, which are clamped. The valid codes follow
+// the bad ones, which shows that an earlier failure leaves nothing behind and leaves the choice
+// valid while the next one is tried.
 TEST_F(ReadParams, ChoicesOutsideTheirOptionsThrowBadValue) {
-    param("palette").ints = {15};
-    EXPECT_EQ(readStatus(), kOfxStatErrValue);
-    param("palette").ints = {-1};
-    EXPECT_EQ(readStatus(), kOfxStatErrValue);
-    param("palette").ints = {0};
-    EXPECT_EQ(readStatus(), kOfxStatOK);
+    struct Choice {
+        const char* name;
+        int last;
+    };
+    // The last option of space is 7, Auto.
+    const Choice choices[] = {{"palette", 14}, {"emitters", 2}, {"view", 4}, {"space", 7}};
+    for (const Choice& c : choices) {
+        for (int bad : {-1, c.last + 1}) {
+            param(c.name).ints = {bad};
+            EXPECT_EQ(readStatus(), kOfxStatErrValue) << c.name << " " << bad;
+        }
+        for (int good : {0, c.last}) {
+            param(c.name).ints = {good};
+            EXPECT_EQ(readStatus(), kOfxStatOK) << c.name << " " << good;
+        }
+    }
 }
 
 TEST_F(ReadParams, ThresholdSetWhenMovedFromItsDefault) {
@@ -345,15 +365,24 @@
 }
 
 TEST_F(ReadParams, AFailedReadThrowsTheHostsStatus) {
-    // skinProtect is the last double read and space the last code, so both groups are covered. Two
-    // different statuses show that the host's own one is passed on.
-    host.inject({"paramGetValueAtTime", "skinProtect", kOfxStatErrBadHandle, 0});
-    EXPECT_EQ(readStatus(), kOfxStatErrBadHandle);
-    // Otherwise the skinProtect fault would throw first and the read would never get as far as
-    // space.
+    // Grows by one name per round: the reads up to and including the one that fails.
+    std::vector<std::string> expected;
+    for (const char* name : readOrder) {
+        expected.push_back(std::string("paramGetValueAtTime ") + name);
+        // Two different statuses show that the host's own one is passed on.
+        for (OfxStatus status : {kOfxStatErrBadHandle, kOfxStatErrMemory}) {
+            // Otherwise the fault of an earlier round would throw first.
+            host.clearFaults();
+            host.inject({"paramGetValueAtTime", name, status, 0});
+            host.clearCalls();
+            EXPECT_EQ(readStatus(), status) << name;
+            // The failure ends the reading: no later parameter is asked for.
+            EXPECT_EQ(paramGetCalls(), expected) << name;
+        }
+    }
+    // The same instance reads normally once the host does.
     host.clearFaults();
-    host.inject({"paramGetValueAtTime", "space", kOfxStatErrMemory, 0});
-    EXPECT_EQ(readStatus(), kOfxStatErrMemory);
+    EXPECT_EQ(readStatus(), kOfxStatOK);
 }
 
 } // namespace
